Blending a whole bitmap keeps repeating decisions that cannot change during the call. The mode is interpreted again, the alpha bounded again and the tint split again for every visible row. The inner loop asks for every blended pixel how its weight is to be computed, and source rows that miss the target are visited just to be skipped. Transitions and partial repaints go through this path, so the waste recurs with each drawing. Please have these decisions settled before the pixels are processed, once per bitmap. Blended results must stay identical on 24-bit and 32-bit targets.

The arithmetic here is right, and I want to keep it to the last bit. What bothers me is where the decisions are made. `blendBitmap` passes `mode`, `alpha` and `tint` unchanged to `blendRow` for each visible row. `blendRow` then bounds the alpha, checks for the plain copy, calls `weightOf` and `effectOf`, and switches on the effect. All of those inputs are fixed for the whole bitmap, so every row after the first reaches the same answer.

The second repetition sits deeper. `blendPixels` takes the effect as a template argument but receives `weighting` as an ordinary parameter. For each pixel that is not skipped, it compares `weighting` with `Weight::Bright` and possibly with `Weight::Dark`. An optimizer may hoist those tests out of the loop, but nothing in the code guarantees it. The effect is already resolved at compile time, so leaving the weight at run time looks like a design that stopped halfway.

The tint is also unpacked at the start of `blendPixels`. That costs little once per row, but the plain-copy path calls `blendPixels` with a count of 1 for each partly covered pixel. An antialiased edge therefore unpacks the tint again for every such pixel, although a mix does not need the tint at all.

The approach I settle on is to turn the mode and the alpha into a pointer to a row function. `rowBlenderOf` returns `copyPixels` for mode 0 at alpha 255, and otherwise the matching instance of `blendPixels`. `blendRow` picks the function and calls it for its one row, while `blendBitmap` picks it before the row loop and reuses it. An indirect call per row is cheap next to the work on the pixels, and the inner loop stays a direct one.

To make the weight a compile-time choice, `blendPixels` gains a `Weight` template parameter and its two tests become `if constexpr`. The selection then takes two steps. `rowBlenderOf` switches on the effect, and `weightedBlenderOf` switches on the weight for that effect. I considered one switch over the mode numbers that names each pair directly. It would create fewer instances, but it would duplicate the mapping that `effectOf` and `weightOf` already hold, so I prefer to keep those two as the only place where a mode is interpreted.

The price is more generated code: four effects times three weights gives twelve instances per layout, where there are four today. Some of those pairs are probably never chosen by any mode. The loop body is short, so I accept that. I do not add a further template argument for the presence of a mask. It would double the count again, and the null test on `coverage` also has to respect what each row's mask pointer really is.

The bounded alpha and the three tint parts travel together in a small struct, `BlendSettings`, filled by `settingsOf`. I pass it by value on purpose. The 24-bit layout writes through a `std::uint8_t` pointer, which is normally a character type and may alias anything. With a reference to the settings, the compiler would have to assume that each written pixel could change the alpha or the tint, and might reload them in the loop. A by-value copy whose address is not taken avoids that.

The order of bounding and choosing matters. `blendRow` today reduces the alpha to at most 255 before it compares it with 255, so mode 0 with alpha 300 copies plainly. I keep this by passing `settings.alpha`, not the raw argument, to `rowBlenderOf`. A non-positive alpha must still leave the target alone. `blendRow` keeps its guard, and `blendBitmap` needs its own, because it no longer goes through `blendRow`.

The row loop in `blendBitmap` deserves the same treatment as the columns. It currently runs over all of `source.height` and uses `continue` for rows outside the target. I compute `firstRow` as `max(0, -y)` and `lastRow` as `min(source.height, target.height - y)`, so only rows that land on the target are visited. For a source 40 rows high, a target 30 rows high and `y` = -25, the present loop makes 40 passes and skips 25 of them. The new bounds are 25 and 40, which gives 15 passes onto target rows 0 to 14. If the source lies wholly above or below the target, `lastRow` does not exceed `firstRow` and the loop does not run.

Partial drawing is a real case in this program. `TXBitmap.cpp` blends a bitmap into a part at `x - area.x()` and `y - area.y()`, so negative offsets are to be expected there. `TechnoFrames.cpp` draws one picture at alpha 255 and then a second one over it at a varying alpha, both in mode 0. The first of these takes the copy function, and the second takes the plain mix whenever its alpha is between 1 and 254.

A worked pixel shows that the weighted path keeps its numbers. Take mode 3, alpha 200, source (90, 120, 150) and a target of 100 in each channel. The brightness is 120 and the weight is 120 * 200 / 256 = 93. `Blend.h` documents lightening as `t += (255 - t) * w / 256`, so each channel becomes 100 + 155 * 93 / 256 = 156. The present lines get there through a run-time test of `weighting`. The new lines use the same expressions in the instance for `Weight::Bright`, and also give 156.

The distinction between mode 0 and a mode above 8 must survive too. With alpha 255, source channel 200 and target channel 100, mode 0 copies and gives 200. Mode 9 mixes with weight 255 and gives 100 + 100 * 255 / 256 = 199. Since `rowBlenderOf` tests `mode == 0` before it looks at the effect, mode 9 still goes to the mix and the result stays 199.

Coverage keeps its present meaning. In `copyPixels`, a byte of 255 copies, 0 leaves the pixel alone, and 128 is mixed with an effective alpha of 255 * 128 / 255 = 128. In `blendPixels`, a pixel is still skipped only when its scaled alpha is 0, not when its weight is 0. That matters because a pixel with weight 0 is still written through `Layout::write`, and the 32-bit layout probably sets the top byte there. An early exit on the weight would be tempting, but it could change the stored word.

The public functions need no change, so callers compile as before. A test should compare `BlendBitmap` with a row-by-row use of `BlendRow` for modes 0 to 9, on both target depths, with and without a mask, since the two now choose their row function separately. It should include alphas of 0, 200, 255 and 300, and offsets that cut the source at the top and at the bottom. The mode 0 and mode 9 pair at alpha 255 is worth its own check, because 200 against 199 is easy to lose.

@@ -1,10 +1,11 @@
 /*
  * Blends a 24-bit source onto 24-bit or 32-bit targets, using the arithmetic described in Blend.h.
  * The four public functions only pick a pixel layout, Pixels24 or Pixels32, and pass it as a
- * template argument. blendBitmap clips the source to the target and hands each visible row to
- * blendRow. blendRow bounds the alpha and takes a plain-copy path for mode 0 at full alpha.
- * Otherwise it turns the mode into an Effect and a Weight once per row, and calls the blendPixels
- * instance for that effect, so the per-pixel loop never tests the effect.
+ * template argument. rowBlenderOf turns the mode and the alpha into one row function: copyPixels
+ * for mode 0 at full alpha, otherwise the blendPixels instance for the mode's Effect and Weight,
+ * so the per-pixel loop never tests either. blendRow makes that choice for its single row.
+ * blendBitmap makes it once for the whole bitmap, clips the source to the target and runs the
+ * chosen function on each visible row.
  */
 #include "graphics/Blend.h"
 
@@ -103,18 +104,33 @@
     }
 };
 
+// What is the same for every pixel of a call: the alpha, at most 255, and the parts of the tint.
+// It is passed by value, so that writing target bytes cannot alias it.
+struct BlendSettings {
+    int alpha;
+    int tintRed;
+    int tintGreen;
+    int tintBlue;
+};
+
+// The tint is 0x00BBGGRR, so red is the lowest byte.
+BlendSettings settingsOf(int alpha, Color tint) {
+    return {std::min(alpha, 255), tint & 0xFF, (tint >> 8) & 0xFF, (tint >> 16) & 0xFF};
+}
+
+// A function that draws one row; coverage is null where the source covers fully.
+template <typename Layout>
+using RowBlender = void (*)(const std::uint8_t* source, typename Layout::Pixel* target, int pixels,
+                            BlendSettings settings, const std::uint8_t* coverage);
+
 // The source is always 3 bytes per pixel, whatever the target layout is.
-template <typename Layout, Effect effect>
+template <typename Layout, Effect effect, Weight weighting>
 void blendPixels(const std::uint8_t* source, typename Layout::Pixel* target, int pixels,
-                 Weight weighting, int alpha, Color tint, const std::uint8_t* coverage) {
-    // The tint is 0x00BBGGRR, so red is the lowest byte.
-    const int tintRed = tint & 0xFF;
-    const int tintGreen = (tint >> 8) & 0xFF;
-    const int tintBlue = (tint >> 16) & 0xFF;
+                 BlendSettings settings, const std::uint8_t* coverage) {
     for (int i = 0; i < pixels; ++i, source += 3, target += Layout::step) {
         // The coverage scales the alpha. A coverage byte of 128 under alpha 200 gives 200 * 128 /
         // 255 = 100. A pixel whose alpha ends at 0 is skipped without touching the target.
-        const int a = coverage ? alpha * coverage[i] / 255 : alpha;
+        const int a = coverage ? settings.alpha * coverage[i] / 255 : settings.alpha;
         if (a == 0)
             continue;
         const int brightness = (source[0] + source[1] + source[2]) / 3;
@@ -122,15 +138,62 @@
         // The weight is taken from the source's brightness. For source (90, 120, 150) and a = 200,
         // the brightness is 120. Bright weighting gives 120 * 200 / 256 = 93. Lightening a target
         // channel of 100 then gives 100 + 155 * 93 / 256 = 156.
-        if (weighting == Weight::Bright)
+        if constexpr (weighting == Weight::Bright)
             weight = brightness * a / 256;
-        else if (weighting == Weight::Dark)
+        else if constexpr (weighting == Weight::Dark)
             weight = (255 - brightness) * a / 256;
         int red, green, blue;
         Layout::read(target, red, green, blue);
-        Layout::write(target, blendChannel<effect>(source[0], red, weight, tintRed),
-                      blendChannel<effect>(source[1], green, weight, tintGreen),
-                      blendChannel<effect>(source[2], blue, weight, tintBlue));
+        Layout::write(target, blendChannel<effect>(source[0], red, weight, settings.tintRed),
+                      blendChannel<effect>(source[1], green, weight, settings.tintGreen),
+                      blendChannel<effect>(source[2], blue, weight, settings.tintBlue));
+    }
+}
+
+// The row function for mode 0 at alpha 255: a plain copy where the source covers fully, a mix on
+// the edges.
+template <typename Layout>
+void copyPixels(const std::uint8_t* source, typename Layout::Pixel* target, int pixels,
+                BlendSettings settings, const std::uint8_t* coverage) {
+    for (int i = 0; i < pixels; ++i, source += 3, target += Layout::step) {
+        // A partly covered pixel is blended alone, with the mask pointer moved to that pixel.
+        // At alpha 255 its weight is its coverage.
+        if (!coverage || coverage[i] == 255)
+            Layout::write(target, source[0], source[1], source[2]);
+        else if (coverage[i] != 0)
+            blendPixels<Layout, Effect::Mix, Weight::Alpha>(source, target, 1, settings,
+                                                            coverage + i);
+    }
+}
+
+// The second step of rowBlenderOf: the effect is fixed, the weight is still to be chosen.
+template <typename Layout, Effect effect> RowBlender<Layout> weightedBlenderOf(Weight weighting) {
+    switch (weighting) {
+    case Weight::Bright:
+        return blendPixels<Layout, effect, Weight::Bright>;
+    case Weight::Dark:
+        return blendPixels<Layout, effect, Weight::Dark>;
+    default:
+        return blendPixels<Layout, effect, Weight::Alpha>;
+    }
+}
+
+// Picks the row function for a mode and an alpha that is already bounded to 255.
+template <typename Layout> RowBlender<Layout> rowBlenderOf(int mode, int alpha) {
+    // The plain copy needs both mode 0 and an alpha of exactly 255. Modes above 8 act as Mix but
+    // never get it.
+    if (mode == 0 && alpha == 255)
+        return copyPixels<Layout>;
+    const Weight weighting = weightOf(mode);
+    switch (effectOf(mode)) {
+    case Effect::Lighten:
+        return weightedBlenderOf<Layout, Effect::Lighten>(weighting);
+    case Effect::Darken:
+        return weightedBlenderOf<Layout, Effect::Darken>(weighting);
+    case Effect::Tint:
+        return weightedBlenderOf<Layout, Effect::Tint>(weighting);
+    default:
+        return weightedBlenderOf<Layout, Effect::Mix>(weighting);
     }
 }
 
@@ -140,39 +203,9 @@
     // An empty row or a non-positive alpha leaves the target unchanged.
     if (pixels <= 0 || alpha <= 0)
         return;
-    alpha = std::min(alpha, 255);
-    // This shortcut needs both mode 0 and an alpha of exactly 255. Modes above 8 act as Mix but
-    // never get here.
-    if (mode == 0 && alpha == 255) {
-        // A plain copy where the source covers fully, a mix on the edges.
-        for (int i = 0; i < pixels; ++i, source += 3, target += Layout::step) {
-            // A partly covered pixel is blended alone, with the mask pointer moved to that pixel.
-            // At alpha 255 its weight is its coverage.
-            if (!coverage || coverage[i] == 255)
-                Layout::write(target, source[0], source[1], source[2]);
-            else if (coverage[i] != 0)
-                blendPixels<Layout, Effect::Mix>(source, target, 1, Weight::Alpha, alpha, tint,
-                                                 coverage + i);
-        }
-        return;
-    }
-    const Weight weighting = weightOf(mode);
-    switch (effectOf(mode)) {
-    case Effect::Lighten:
-        blendPixels<Layout, Effect::Lighten>(source, target, pixels, weighting, alpha, tint,
-                                             coverage);
-        break;
-    case Effect::Darken:
-        blendPixels<Layout, Effect::Darken>(source, target, pixels, weighting, alpha, tint,
-                                            coverage);
-        break;
-    case Effect::Tint:
-        blendPixels<Layout, Effect::Tint>(source, target, pixels, weighting, alpha, tint, coverage);
-        break;
-    case Effect::Mix:
-        blendPixels<Layout, Effect::Mix>(source, target, pixels, weighting, alpha, tint, coverage);
-        break;
-    }
+    const BlendSettings settings = settingsOf(alpha, tint);
+    const RowBlender<Layout> blender = rowBlenderOf<Layout>(mode, settings.alpha);
+    blender(source, target, pixels, settings, coverage);
 }
 
 // Only the part that lies on the target is drawn; a source reaching past
@@ -186,12 +219,16 @@
     const int firstColumn = std::max(0, -x);
     const int lastColumn = std::min(source.width, target.width - x);
     const int pixels = lastColumn - firstColumn;
-    if (pixels <= 0)
+    // As in blendRow, a non-positive alpha leaves the target unchanged.
+    if (pixels <= 0 || alpha <= 0)
         return;
-    for (int row = 0; row < source.height; ++row) {
+    const BlendSettings settings = settingsOf(alpha, tint);
+    const RowBlender<Layout> blender = rowBlenderOf<Layout>(mode, settings.alpha);
+    // The source rows that land on the target, found the same way as the columns.
+    const int firstRow = std::max(0, -y);
+    const int lastRow = std::min(source.height, target.height - y);
+    for (int row = firstRow; row < lastRow; ++row) {
         const int targetRow = y + row;
-        if (targetRow < 0 || targetRow >= target.height)
-            continue;
         // The mask is indexed by source row and column, so it is shifted by the same firstColumn
         // as the source.
         const std::uint8_t* mask = coverage ? coverage->row(row) + firstColumn : nullptr;
@@ -199,8 +236,7 @@
         // firstColumn.
         auto* targetPixels = reinterpret_cast<typename Layout::Pixel*>(target.row(targetRow)) +
                              Layout::step * (x + firstColumn);
-        blendRow<Layout>(source.row(row) + 3 * firstColumn, targetPixels, pixels, mode, alpha, tint,
-                         mask);
+        blender(source.row(row) + 3 * firstColumn, targetPixels, pixels, settings, mask);
     }
 }
 
